The painter tests run the two SVG state painters in just one configuration: the non-zero fill with a margin of 3. A state painter that ignored the mode or margin it is given would still pass. The disabled check covers just the plain painter, so nothing pins what a disabled toggle looks like in the on-colour variant. Extend the tests so both state painters are checked with stroke, both fill rules and an unknown mode, and with margins other than 3, and so the disabled check covers both painters. Existing checks must keep their strength.

SlotToggle is the test button that feeds the slot documents to the two state painters, and its constructor takes one choice: which painter to use. Its paintButton then passes literal values to both calls, mode 1 and margin 3, along with a stroke of 1.2. Each test built on it therefore runs the painters with the same mode and the same margin.

That leaves a real blind spot. paintSvgState and paintSvgStateOnColour both take a mode and a margin as parameters, and Painters.h documents what each mode means. If either painter dropped its mode argument and always filled, or always used a margin of 3, a test based on SlotToggle could not notice, because the wrong value and the passed value would be equal. The opening comment says that other checks cover drawSvgPath's fill modes, but that is the single-picture function, not the state painters.

The disabled test has a narrower gap. It loops over the toggle state but always builds SlotToggle with false, so it exercises the plain painter alone. Painters.h says that the alpha becomes 0.25 for a disabled button and that the OnColour variants always use textColourOnId. Together these mean that a disabled on-colour toggle should be green at about quarter alpha whether it is off or on, and that is worth pinning down.

The least disruptive way in is to let SlotToggle carry the mode and the margin as constructor parameters that default to 1 and 3. Tests that name only the variant keep today's configuration. I prefer this to a second button class, which would have to repeat the documents and the colour setup. I also prefer it to calling the painters directly on a plain button, because SlotToggle takes the highlighted and down flags from juce::Button, as a real toggle does.

The size has to follow the margin. Today it is 38 by 14, which is the 32 by 8 document plus 3 on each side. Computing it as 32 + 2 * margin by 8 + 2 * margin gives the same 38 by 14 at the default. It also keeps the document at a scale of one for any other margin, and that matters because the pixel arithmetic in drawnSlot assumes four pixels per slot.

drawnSlot needs the same parameter, since it reads at 3 + 4 * i + 2 across and 3 + 4 down. Take a margin of 6 with slot 0 drawn. The toggle is 44 by 20 and the square covers columns 6 to 9 and rows 8 to 11. The present arithmetic reads slot 0 at (5, 7) and every other slot on row 7 as well, which lies above the square, so it would report -1. With the margin passed in, slot 0 is read at (8, 10), inside the square. At the default of 3, slot 2 is still read at x 13, so the existing callers sample the same pixels.

For the margin test I choose 0, 1 and 6: no margin at all, one smaller than the usual 3 and one larger. Finding slot 0 at the expected centre is not quite enough, because a picture shifted by a single pixel would still cover that centre. So I also check the square's top left pixel, which must be painted, the pixel just above it and the first pixel to the right of the square in the same row, which must both be empty. Those three reads fix the left, top and right edges.

I compare these edge pixels against loose limits, above 200 and below 50, rather than 255 and 0. The square lies on whole pixels, so the values should be at the extremes, but the rasteriser may round a boundary slightly, and a difference of one alpha level says nothing about the margin. A whole pixel of misplacement still crosses those limits.

For the modes I use a toggle that is on and at rest, so the picture is slot 4. Its centre is read at (21, 7), and the top edge of its square passes through the pixel at (21, 5). Modes 1 and 2 paint both, since a single square has no overlap on which the two fill rules could differ. Mode 7 paints neither. Mode 0 strokes the outline only, so the centre stays empty and drawnSlot returns -1 while the edge pixel is painted.

The stroke numbers need a check so that the test does not sit on a threshold. The stroke is 1.2 wide and centred on document row 2, so it covers 1.4 to 2.6 and fills about 0.6 of the pixel row starting at 2. That gives an alpha of about 153, safely above the limit of 100. The centre read spans document rows 4 to 5 and columns 18 to 19, while the stroke reaches inwards only 0.6 from each side, so it stays clear. The centres of slots 3 and 5 are also out of the stroke's reach.

The mode test cannot tell non-zero from even-odd, and I accept that here. It would need a document with overlapping outlines, and the slot documents are deliberately single squares so that one pixel identifies one picture. What this test pins is that the mode reaches the drawing through both state painters, which separates stroke, fill and nothing.

In the disabled test I run the four combinations of variant and toggle state. The slot stays 0 or 4 as before and the alpha expectation of 64 within 1 is untouched. Only the expected colour grows a condition: green when the toggle is on or the variant is on-colour, red otherwise. For example, an off on-colour toggle expects slot 0 in green, a combination that the present loop never builds. A scoped trace names the combination, because a bare failure inside the loop would not say which painter is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG painters and the toggle and icon buttons of Morvel::Button. SlotToggle feeds eight
- * 32 × 8 documents, each a square in its own slot, through the two state painters. drawnSlot then
- * reads one pixel per slot to learn which picture was chosen and in which colour. Other checks
+ * 32 × 8 documents, each a square in its own slot, through the two state painters, in the mode and
+ * with the margin that a test asks for. drawnSlot then reads one pixel per slot to learn which
+ * picture was chosen and in which colour. Other checks
  * cover drawSvgPath's fill modes, a button too small for its margins and the Channel picture's
  * geometry. They also check which slots several toggles share, and the Drawable pictures of icon
  * buttons, which colourOfPicture renders at four times their size.
@@ -34,13 +35,15 @@
 class SlotToggle : public juce::Button
 {
 public:
-    explicit SlotToggle (bool onColourVariant) : juce::Button ({}), onColour (onColourVariant)
+    // Mode 1 is the non-zero fill (see the fill-mode test); the margin is the one on each side.
+    explicit SlotToggle (bool onColourVariant, int modeToUse = 1, int marginToUse = 3)
+        : juce::Button ({}), onColour (onColourVariant), mode (modeToUse), margin (marginToUse)
     {
         // Slot documents are the same static strings for every instance; only the pointers are
         // copied.
         std::copy (std::begin (slotDocuments), std::end (slotDocuments), texts.begin());
-        // Margin 3 leaves a 32 x 8 box: the documents land one to one on pixels.
-        setSize (38, 14);
+        // Any margin leaves a 32 x 8 box: the documents land one to one on pixels.
+        setSize (32 + 2 * margin, 8 + 2 * margin);
         setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
         // The state cases expect this green at full alpha, so the painters are expected to draw it
         // opaque.
@@ -51,17 +54,19 @@
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
-        // Mode 1 is the non-zero fill (see the fill-mode test), 1.2 is the stroke used by mode 0,
-        // and 3 is the margin on each side.
+        // Used by mode 0 only.
+        const juce::PathStrokeType stroke (1.2f);
         if (onColour)
-            MB::paintSvgStateOnColour (g, highlighted, down, *this, texts, 1, juce::PathStrokeType (1.2f), 3);
+            MB::paintSvgStateOnColour (g, highlighted, down, *this, texts, mode, stroke, margin);
         else
-            MB::paintSvgState (g, highlighted, down, *this, texts, 1, juce::PathStrokeType (1.2f), 3);
+            MB::paintSvgState (g, highlighted, down, *this, texts, mode, stroke, margin);
     }
 
 private:
     MB::SvgTexts texts{};
     bool onColour;
+    int mode;
+    int margin;
 };
 
 juce::Image paintOf (juce::Component& component)
@@ -82,16 +87,16 @@
 }
 
 // The one slot drawn, or -1 for none, and its colour.
-std::pair<int, juce::Colour> drawnSlot (const juce::Image& image)
+std::pair<int, juce::Colour> drawnSlot (const juce::Image& image, int margin = 3)
 {
     // Starts at -1 so an image with nothing drawn reports slot -1.
     int slot = -1;
     juce::Colour colour;
     for (int i = 0; i < 8; ++i)
     {
-        // Samples each slot's centre: margin 3 plus 4 per slot plus 2 across, and row 7, the
-        // middle of document rows 2 to 6 shifted by the margin. Slot 2 is read at x 13.
-        const auto pixel = image.getPixelAt (3 + 4 * i + 2, 3 + 4);
+        // Samples each slot's centre: the margin plus 4 per slot plus 2 across, and the middle of
+        // document rows 2 to 6 shifted by the margin. With margin 3, slot 2 is read at (13, 7).
+        const auto pixel = image.getPixelAt (margin + 4 * i + 2, margin + 4);
         if (pixel.getAlpha() == 0)
             continue;
         // A second painted slot means more than one picture was drawn, reported as -2.
@@ -143,16 +148,60 @@
 // channel precision.
 TEST (SvgTogglePainters, DisabledToggleKeepsItsPictureAtQuarterAlpha)
 {
-    for (const bool on : { false, true })
-    {
-        SlotToggle toggle (false);
+    const std::pair<bool, bool> cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& [onColourVariant, on] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "onColour " << onColourVariant << " on " << on);
+        SlotToggle toggle (onColourVariant);
         toggle.setToggleState (on, juce::dontSendNotification);
         toggle.setEnabled (false);
         const auto [slot, colour] = drawnSlot (paintOf (toggle));
         EXPECT_EQ (slot, on ? 4 : 0);
         EXPECT_NEAR (colour.getAlpha(), 64, 1);
-        EXPECT_TRUE (sameColour (colour.withAlpha ((juce::uint8)255), juce::Colour (on ? 0xff00ff00 : 0xffff0000), 6));
-    }
+        // The on-colour variant is green in both toggle states.
+        EXPECT_TRUE (sameColour (colour.withAlpha ((juce::uint8)255),
+                                 juce::Colour (on || onColourVariant ? 0xff00ff00 : 0xffff0000), 6));
+    }
+}
+
+// The margin is where the picture starts: slot 0's square covers columns margin to margin + 3 and
+// rows margin + 2 to margin + 5.
+TEST (SvgTogglePainters, MarginPlacesThePicture)
+{
+    for (const bool onColourVariant : { false, true })
+        for (const int margin : { 0, 1, 6 })
+        {
+            SCOPED_TRACE (testing::Message() << "onColour " << onColourVariant << " margin " << margin);
+            SlotToggle toggle (onColourVariant, 1, margin);
+            const auto image = paintOf (toggle);
+            EXPECT_EQ (drawnSlot (image, margin).first, 0);
+            EXPECT_GT (image.getPixelAt (margin, margin + 2).getAlpha(), 200);
+            EXPECT_LT (image.getPixelAt (margin, margin + 1).getAlpha(), 50);
+            EXPECT_LT (image.getPixelAt (margin + 4, margin + 2).getAlpha(), 50);
+        }
+}
+
+// The stroke of mode 0 leaves the centre of the square open, so no slot is found there; modes 1
+// and 2 fill it, and 7 draws nothing at all.
+TEST (SvgTogglePainters, StatePaintersFollowTheMode)
+{
+    struct Case
+    {
+        int mode, slot;
+        bool edge;
+    };
+    const Case cases[] = { { 0, -1, true }, { 1, 4, true }, { 2, 4, true }, { 7, -1, false } };
+    for (const bool onColourVariant : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "onColour " << onColourVariant << " mode " << c.mode);
+            SlotToggle toggle (onColourVariant, c.mode);
+            toggle.setToggleState (true, juce::dontSendNotification);
+            const auto image = paintOf (toggle);
+            EXPECT_EQ (drawnSlot (image).first, c.slot);
+            // (21, 5) is document (18, 2), on the top edge of slot 4's square.
+            EXPECT_EQ (image.getPixelAt (21, 5).getAlpha() > 100, c.edge);
+        }
 }
 
 TEST (SvgTogglePainters, ModesStrokeFillEvenOddOrNothing)
